The no-empty field editor promises to pass the other editing notifications on to the delegate behind it, but the test delegate cannot notice one that gets lost. Cover begin, change and end, including that a refused empty field does not report its editing as ended, because a formatter behind the field relies on them.

`Behind` stands for a formatter, yet it overrides only `controlTextShouldEndEditing`. The other three notifications of `TextFieldDelegate` land in the empty bodies of the base class, so the tests cannot tell whether they arrived. `NoEmptyFieldEditor` declares overrides for all four methods and says that it passes everything else on. If it dropped `controlTextDidChange`, or forwarded it as `controlTextDidBeginEditing`, a real formatter would miss changes while `asked` still read as expected.

I let `Behind` keep a list named `told` with one word per notification. Three more counters in the style of `asked` would also work, but a single list compares in one check and shows a lost, doubled, swapped or misordered call directly. `asked` stays as it is, since the question is a different matter from the notifications. The comment above the class has to mention the notes as well.

The new test calls the three methods on `fieldEditor()` directly. Going through `userPaste` is the other option, but then a failure could also come from the way the toolkit detects user changes, and here I only want to pin the forwarding. The field stays empty in a shown window on purpose, because that is the state in which the editor steps in. The notifications should pass in that state too, and they should not raise a further sheet. The refusal itself goes through `endEditing`, which tells the delegate that editing ended only when the answer is yes.

For the empty field, `endEditing` answers false, `told` is still empty and there is one sheet. After the three direct calls `told` reads "began", "changed", "ended", and the count of sheets is still one. With an editor that loses the change notification, the present `Behind` records nothing that differs, whereas the new list would read "began", "ended" and the comparison would fail. The forwarding probably already works as the editor's declaration describes, so I expect no change outside the tests.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Stands for a formatter: refuses "x", counts what reaches it.
+// Stands for a formatter: refuses "x", counts the questions that reach it and
+// notes what it is told, in order.
 class Behind : public ppde::toolkit::TextFieldDelegate {
 public:
     int asked = 0;
+    std::vector<std::string> told;
+    void controlTextDidBeginEditing(QLineEdit*) override { told.push_back("began"); }
+    void controlTextDidChange(QLineEdit*) override { told.push_back("changed"); }
+    void controlTextDidEndEditing(QLineEdit*) override { told.push_back("ended"); }
     bool controlTextShouldEndEditing(QLineEdit* field) override {
         ++asked;
         return field->text() != "x";
@@ -73,6 +78,22 @@
     EXPECT_EQ(w.sheets().size(), 3u);
 }
 
+TEST(NoEmptyTextField, TheDelegateBehindIsToldOfTheEditing) {
+    Window w;
+    auto* field = w.add<ppde::NoEmptyTextField>();
+    w.window.show();
+    // A refused end is no end for the delegate behind.
+    EXPECT_FALSE(ppde::toolkit::endEditing(field));
+    EXPECT_TRUE(w.behind.told.empty());
+
+    // Notifications pass even while the field is empty, without another sheet.
+    field->fieldEditor()->controlTextDidBeginEditing(field);
+    field->fieldEditor()->controlTextDidChange(field);
+    field->fieldEditor()->controlTextDidEndEditing(field);
+    EXPECT_EQ(w.behind.told, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_EQ(w.sheets().size(), 1u);
+}
+
 TEST(NoEmptyTextField, AHiddenWindowLetsAnEmptyFieldGo) {
     Window w;
     auto* field = w.add<ppde::NoEmptyTextField>();
